The tests that prepare a settings file on disk look only at a few chosen paths. A missing file is recognised by a mode of 0, and leftovers are looked for in one folder of one test, so a stray temporary file or an unexpected folder elsewhere in the test's folder goes unnoticed. These tests should account for everything that is in that folder afterwards, including after a failure and after checking an explicitly named file. Please also cover the order in which defaults are chosen, a configuration folder that already exists, and an existing empty settings file.

PrepareConfigFile is documented as much by what it leaves alone as by what it makes. It makes missing folders, it makes the file from a default, and it must not touch anything that is already there. The present tests check the first half well, but they check the second half only at paths that somebody thought of in advance.

The weakness starts with Mode. It returns 0 when stat fails, and the tests read that 0 as "does not exist". A mode of 0 is also a legitimate result for a file that exists with no permission bits, so EXPECT_EQ(Mode(user), 0u) cannot tell an absent file from one that was created with mode 0.

The second weakness is scope. In the case where the only default is a folder, the test checks that cfg has mode 0700 and that Config.ini in it has mode 0. Suppose the call left cfg/Config.ini.tmp behind. Under the present lines both checks still hold, because neither of them looks at that name, and the test passes.

One test does look for leftovers. FirstUseMakesAPrivateCopyOfTheDefaultOnce runs a shell command that compares the output of ls -A for home/.config/rostercheck with Config.ini. That catches a temporary file in that one folder, but not one in home/.config or beside the default. When it fails, it only reports a non-zero status, without the name of the stray entry.

I could add more Mode checks or repeat the shell command with other folders. Both keep the underlying problem, since each check still has to guess where an unwanted entry would appear. I prefer to compare the complete contents of the test's folder with the complete expected contents. An unexpected name then fails wherever it is, and the failure shows both maps.

So the fixture gets Tree, which walks dir_ with std::filesystem::recursive_directory_iterator and returns a std::map. Keys are paths relative to dir_, folders carry a closing slash, and regular files map to their bytes. Keeping the bytes means that a changed default or a modified neighbour is caught as well as an additional name. The program already relies on std::optional, so C++17 and its filesystem library fit the language version.

Tree has to be careful with what it opens. ExplicitFileProblems creates a FIFO, and opening that for reading would wait for a writer. Tree therefore decides by symlink_status and reads only regular files, so a FIFO gets the fixed text "(not a regular file)". Using the status of the entry itself also means that a symbolic link would be reported as something unusual and not silently followed.

Every expected map contains the share folder and the default in it. I put those two entries into DefaultAnd, which takes the additional entries a test expects. The text of the default becomes kDefaultText, because SetUp writes it and the expected maps need it too. Modes stay out of the map on purpose: the mode of share and of the files written by Put depends on the umask, so comparing them would make the tests depend on the environment. The privacy checks with Mode remain separate.

With this in place, the example with cfg/Config.ini.tmp gives a map with that extra key, while the expected map holds only Config.ini/ and cfg/ besides the default, so the comparison fails. A file created with mode 0 is caught in the same way: Mode gives 0 for it, which satisfies the old check, but its name cfg/Config.ini is a key in Tree and is missing from the expected map. For that reason the two checks against 0 can give way to the map comparison without losing anything. The shell check can go too, since the walk includes names that start with a dot and covers the same folder.

The error case deserves the same treatment. When a regular file stands where a folder is needed, the test checks the message, but not the state afterwards. I add a comparison after the try block, which expects only the file with its "x" and the default. It runs whether or not the exception arrives, so it adds information even when the message check fails.

ExplicitConfigProblem should only examine a file, so after its loop the folder must hold exactly what the test put there. The expected map includes the large file as (1 << 20) + 1 zero bytes, which is what truncate gives when it extends an empty file. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print more than a mebibyte of bytes twice on failure.

Three further cases follow from the header's contract. The header says that the file is made from the first of defaults that is a readable regular file, so one test passes a missing path, a folder, the usual default and a later usable file, and expects the third to be copied. Without the later file, an implementation that picks the last usable candidate would pass as well.

The second new case concerns a configuration folder that already exists and is shared with other programs. Only missing folders are made with mode 0700, so the existing one must keep its mode 0755 and its other file. I set that mode with chmod after mkdir, because mkdir is subject to the umask and a strict umask would otherwise make the starting mode 0700. The missing rostercheck folder below it must still get 0700.

The third case is an empty settings file. The contract speaks of nothing of that name existing, not of the file having content, so an empty file counts as present and must stay empty. I run it for both ReadAndWrite and ReadOnly, with SCOPED_TRACE naming the use. Finally, the comments that describe a mode of 0 as absence have to change, both at the top of the file and at Mode. No production code is involved, and all expectations rest on the documented behaviour of the two functions.

@@ -3,8 +3,8 @@
  * is reported about a file named explicitly. The choice of path runs against Fake, which replaces
  * the environment, the file check and the user database, so it does not depend on the machine. The
  * copying and reporting tests work on real files in a temporary folder that ConfigFileTest makes
- * and removes for each test. Several of them use the mode of a path both to check privacy and to
- * see whether it exists.
+ * and removes for each test. The mode of a path is used to check privacy only. What exists is
+ * checked against a list of everything in that folder, so a stray file or folder fails a test too.
  */
 #include "platform/ConfigPath.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -115,7 +116,7 @@
     dir_ = tmpl;
     def_ = dir_ + "/share/Config.ini";
     ::mkdir((dir_ + "/share").c_str(), 0755);
-    Put(def_, "[Settings]\nMaxRow=1000\n");
+    Put(def_, kDefaultText);
   }
   void TearDown() override { (void)!std::system(("rm -rf '" + dir_ + "'").c_str()); }
   // The temporary stream closes at the end of the statement, so the bytes are written out before
@@ -128,7 +129,38 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Returns 0 when the path cannot be examined, which the tests below take as "does not exist".
+  // Path below the test's folder, and the bytes of the file. A folder has a closing slash in its
+  // path and an empty text.
+  using TTree = std::map<std::string, std::string>;
+  // Everything in the test's folder, names that start with a dot included. Modes are left out,
+  // because those of the files made by the tests depend on the umask.
+  TTree Tree() const {
+    TTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string full = entry.path().string();
+      const std::string name = full.substr(dir_.size() + 1);
+      // The status of the entry itself: a link is not followed.
+      const auto status = entry.symlink_status();
+      if (std::filesystem::is_directory(status)) {
+        tree[name + "/"] = "";
+      } else if (std::filesystem::is_regular_file(status)) {
+        tree[name] = Get(full);
+      } else {
+        // Never opened: reading a FIFO would wait for a writer.
+        tree[name] = "(not a regular file)";
+      }
+    }
+    return tree;
+  }
+  // The expected Tree: the untouched default from SetUp and the given entries, nothing else.
+  static TTree DefaultAnd(TTree entries) {
+    entries["share/"] = "";
+    entries["share/Config.ini"] = kDefaultText;
+    return entries;
+  }
+  static constexpr const char* kDefaultText = "[Settings]\nMaxRow=1000\n";
+  // Returns 0 when the path cannot be examined. A file without any permission gives 0 as well, so
+  // whether something exists is a question for Tree.
   static mode_t Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -155,8 +187,11 @@
   const TPreparedConfig second = PrepareConfigFile(Utf8ToUtf16(user), defaults);
   EXPECT_EQ(second.CreatedFrom, u"");
   EXPECT_EQ(Get(user), "[Settings]\nMaxRow=5\n");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir_ + "/home/.config/rostercheck')\" = Config.ini").c_str()), 0);
+  // No temporary file is left behind, in whatever folder, and the default is unchanged.
+  EXPECT_EQ(Tree(), DefaultAnd({{"home/", ""},
+                                {"home/.config/", ""},
+                                {"home/.config/rostercheck/", ""},
+                                {"home/.config/rostercheck/Config.ini", "[Settings]\nMaxRow=5\n"}}));
 }
 
 TEST_F(ConfigFileTest, WhatIsNotMadeFromTheDefault) {
@@ -172,18 +207,69 @@
   const TPreparedConfig p = PrepareConfigFile(Utf8ToUtf16(user), {Utf8ToUtf16(dir_ + "/share")});
   EXPECT_EQ(p.CreatedFrom, u"");
   EXPECT_EQ(Mode(dir_ + "/cfg"), 0700u);
-  EXPECT_EQ(Mode(user), 0u);
+  // The folder named Config.ini is still empty, and so is the new one.
+  EXPECT_EQ(Tree(), DefaultAnd({{"Config.ini/", ""}, {"cfg/", ""}}));
   // Only reading it, no folder is made without the file; with a default,
   // both are.
   const std::string reader = dir_ + "/ro/rostercheck/Config.ini";
   EXPECT_EQ(PrepareConfigFile(Utf8ToUtf16(reader), {Utf8ToUtf16(dir_ + "/share")}, TConfigUse::ReadOnly).CreatedFrom, u"");
-  // Has to come before the next call, which does make this folder.
-  EXPECT_EQ(Mode(dir_ + "/ro"), 0u);
+  // Has to come before the next call, which does make folders. Nothing has joined the list above.
+  EXPECT_EQ(Tree(), DefaultAnd({{"Config.ini/", ""}, {"cfg/", ""}}));
   // The same path and the same read-only use, now with a usable default: the folders and the file
   // appear with the private modes.
   EXPECT_NE(PrepareConfigFile(Utf8ToUtf16(reader), {Utf8ToUtf16(def_)}, TConfigUse::ReadOnly).CreatedFrom, u"");
   EXPECT_EQ(Mode(dir_ + "/ro/rostercheck"), 0700u);
   EXPECT_EQ(Mode(reader), 0600u);
+  EXPECT_EQ(Tree(), DefaultAnd({{"Config.ini/", ""},
+                                {"cfg/", ""},
+                                {"ro/", ""},
+                                {"ro/rostercheck/", ""},
+                                {"ro/rostercheck/Config.ini", kDefaultText}}));
+}
+
+TEST_F(ConfigFileTest, TheFirstUsableDefaultIsCopied) {
+  // A missing candidate and a folder are passed over. The last one is usable too, but comes too
+  // late.
+  const std::string later = dir_ + "/later.ini";
+  Put(later, "[Settings]\nMaxRow=7\n");
+  const std::vector<std::u16string> defaults = {Utf8ToUtf16(dir_ + "/nowhere/Config.ini"),
+                                                Utf8ToUtf16(dir_ + "/share"), Utf8ToUtf16(def_), Utf8ToUtf16(later)};
+  const std::u16string user = Utf8ToUtf16(dir_ + "/cfg/Config.ini");
+  EXPECT_EQ(PrepareConfigFile(user, defaults).CreatedFrom, Utf8ToUtf16(def_));
+  EXPECT_EQ(Tree(), DefaultAnd({{"later.ini", "[Settings]\nMaxRow=7\n"},
+                                {"cfg/", ""},
+                                {"cfg/Config.ini", kDefaultText}}));
+}
+
+TEST_F(ConfigFileTest, AnExistingConfigurationFolderStaysAsItIs) {
+  // Other programs keep their settings in this folder as well. Its mode is set by chmod, because
+  // the umask may take bits away from the one given to mkdir.
+  const std::string shared = dir_ + "/.config";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  Put(shared + "/other.ini", "a=1\n");
+  const std::u16string user = Utf8ToUtf16(shared + "/rostercheck/Config.ini");
+  EXPECT_EQ(PrepareConfigFile(user, {Utf8ToUtf16(def_)}).CreatedFrom, Utf8ToUtf16(def_));
+  // Only the folder that was missing is made private.
+  EXPECT_EQ(Mode(shared), 0755u);
+  EXPECT_EQ(Mode(shared + "/rostercheck"), 0700u);
+  EXPECT_EQ(Tree(), DefaultAnd({{".config/", ""},
+                                {".config/other.ini", "a=1\n"},
+                                {".config/rostercheck/", ""},
+                                {".config/rostercheck/Config.ini", kDefaultText}}));
+}
+
+TEST_F(ConfigFileTest, AnEmptySettingsFileIsNotFilledFromTheDefault) {
+  // It counts as existing, whatever the caller means to do with it.
+  const std::string user = dir_ + "/Config.ini";
+  Put(user, "");
+  for (const TConfigUse use : {TConfigUse::ReadAndWrite, TConfigUse::ReadOnly}) {
+    SCOPED_TRACE(use == TConfigUse::ReadOnly ? "ReadOnly" : "ReadAndWrite");
+    const TPreparedConfig p = PrepareConfigFile(Utf8ToUtf16(user), {Utf8ToUtf16(def_)}, use);
+    EXPECT_EQ(p.Path, Utf8ToUtf16(user));
+    EXPECT_EQ(p.CreatedFrom, u"");
+    EXPECT_EQ(Tree(), DefaultAnd({{"Config.ini", ""}}));
+  }
 }
 
 TEST_F(ConfigFileTest, AFolderThatCannotBeMadeIsAnErrorWithItsReason) {
@@ -197,6 +283,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), u"Unable to write to " + user + u": Not a directory");
   }
+  // The failure leaves nothing behind, and the file in the way keeps its content.
+  EXPECT_EQ(Tree(), DefaultAnd({{"file", "x"}}));
 }
 
 TEST_F(ConfigFileTest, ExplicitFileProblems) {
@@ -238,6 +326,12 @@
       EXPECT_EQ(*p, c.text + u"\r\n" + Utf8ToUtf16(c.path));
     }
   }
+  // Looking at the files neither makes nor changes any. EXPECT_EQ would print the whole big file
+  // on a failure.
+  EXPECT_TRUE(Tree() == DefaultAnd({{"fifo", "(not a regular file)"},
+                                    {"empty", ""},
+                                    {"good", "[Settings]\n"},
+                                    {"big", std::string((1 << 20) + 1, '\0')}}));
 }
 
 }  // namespace
